`lumo3-board run` hands back the updater's exit status as its own, but it also uses 2 for its own errors and 3 for a power cut. A script therefore cannot tell these apart, and when the board cannot be saved the updater's status is lost. Please add `--report FILE` to `run`. The file should hold one JSON object that says whether the run ended by exit, signal or power cut, with the exit status or signal number, the bytes on the bus, the modelled time, the rules broken, and whether the board and any trace were saved. A report that cannot be written is a tool error. Runs without the option behave as before.

The last line of `run` is `return written ? code : kToolError;`, where `code` is whatever `lumo3updateMain` returned. `kToolError` is 2, and `cutPower` leaves with `kPowerCut`, which is 3. The updater's own statuses share that one number with the tool's, so the caller gets a value whose meaning depends on who produced it.

Take an updater that returns 2 on a board that saves cleanly. Under the present lines `written` is true and the tool returns 2. Now take an updater that returns 0 on a board directory that has become read-only. `saveBoard` fails, `written` is false, and the tool again returns 2. The messages on standard error differ, but a script would have to match text to use them, and in the second case the updater's 0 is gone.

Renumbering the tool's statuses would not cure this, because the updater may use any number, and it would break scripts that already rely on 2 and 3. A separate channel is the better answer. With `--report`, the first run still returns 2 and its report holds `"ended": "exit"`, `"exitStatus": 2` and `"boardSaved": true`. The second also still returns 2, but its report, if written outside that directory, holds `"exitStatus": 0` and `"boardSaved": false`.

The hard part is that a run has several ways to end, and they meet in different places. A return from `lumo3updateMain` and an exit from inside the updater both reach `endRun`. So does a signal, either through `endRunBySignal` or through the thread in `saveWhenAsked`. A power cut goes through `cutPower`, which does not call `endRun` at all. Today `endRun` takes no argument, so by the time the board is saved nobody knows why. I pass the reason in as a small `RunEnding` value, with a kind and one number, and each route states its own.

The exit from inside the updater needs one more thing. `std::atexit` handlers do not receive the status, so `endRunAtExit` could only report that the process exited. glibc's `on_exit` passes the status and can take the place of `std::atexit` here. This code is already tied to Linux by `pipe2` and signals such as `SIGSTKFLT`, so the dependency is not a new kind of one. After an ordinary return the handler still runs, finds `g_running.board` null and does nothing.

I report the status masked with 0xff, because that is what a parent process sees. An updater that returns -1 gives a shell 255, and the report should say 255 too, not a number the caller can never match against `$?`.

The figures come from the board itself: `bytesOnBus()` and the violations from the wiring, and the three kinds of time from the clock. `runReport` reads them before `board.endRun()` or `board.endRunByPowerCut()`, so they describe what the updater did and not what the chips finish afterwards. The clock's account is noted right after `beginRun()` and subtracted, so time spent before the run does not count. The JSON carries these counts as numbers, which are exact up to 2^53. In nanoseconds that is more than a hundred days of modelled time.

Both ways of finishing need the same sequence: save the board, close the trace, write the report. I put it in one function, `saveRun`, used by `endRun` and `cutPower`. The report goes last because it says whether the first two steps worked. `traceWhole` appears only when there was a trace, so its absence is not mistaken for a failure.

The report is opened before the run, next to the trace. An unwritable path is then refused while the board is untouched, and an old report is emptied so that it cannot pass for the new one. If the process is killed outright, or the saver thread overruns its bound, the file stays empty, which is not valid JSON and so cannot be misread. A full disk shows up only when the report is written at the end. In that case the tool prints that the report is incomplete and returns `kToolError`, as it does for a trace.

That makes two output files with the same closing rules, so the flush, error check and `fclose` from `closeTrace` move into `closeOutput`, which takes the word for the message. For a trace the text stays "the trace … is incomplete". The same reasoning gives `openOutput` the existing "cannot write the trace to" wording. Naming one regular file for both outputs would make them overwrite each other, so that is refused. I compare canonical paths after opening, since a file that does not exist yet has no canonical path, and only for regular files, so `/dev/null` for both still works.

The option parsing also has to change. Today, once `--worker-level` is taken out, the rest must be empty or exactly `--trace` and one name. I walk the rest in pairs instead, and accept `--trace` and `--report` once each, in either order. A repeated option, an unknown one or a missing name still produces the "unknown options" error listing all that remains, so `--trace a --trace b` is refused with the same text as now. An empty report name gets its own error, like an empty trace name.

The check that keeps the run away from the board's own files must cover the report as well, since opening it with "w" would truncate a mapped chip image. The list now starts with the trace, then the report, then the updater's arguments, so an existing command line that is refused names the same path as before.

On the signal route, the report uses Qt and the heap, which a signal handler must not touch. `saveWhenAsked` already runs on its own thread for that reason, and `endRunBySignal` runs as a board call returns, so the report adds no new kind of work to either. A signal held while a finished run is being saved still ends the tool afterwards, but the report says "exit", because the updater had already ended by then. I say so in the comment there.

Tests should pin down one report per ending: a returned status, an exit from the command-line parser, a SIGTERM with `"signal": 15`, and a power cut whose `bytesOnBus` matches the count on standard error. Others should cover a status of 2 with `boardSaved` true, a report path that names a chip image, one file given for both outputs, and a run without `--report` that creates no extra file. The usage text that `usageError` prints probably lives elsewhere and should be checked for a mention of the new option.

@@ -1,4 +1,16 @@
-// lumo3-board run DIR [--trace FILE] [--worker-level] -- ARGS...
+// lumo3-board run DIR [--trace FILE] [--report FILE] [--worker-level] -- ARGS...
+//
+// The exit status is the updater's, or the tool's own (ToolCommands.h); the
+// number alone does not tell which. The report does, as one JSON object:
+//   ended       "exit", "signal" or "power-cut"
+//   exitStatus  the updater's exit status (after "exit")
+//   signal      the signal's number (after "signal")
+//   bytesOnBus  how many bytes the bus carried
+//   time        the modelled time: transferNs, busyPollNs, waitNs
+//   violations  the rules of the parts that the run broke
+//   boardSaved  whether the board could be saved
+//   traceWhole  whether the trace could be written whole (with --trace)
+// It is written last: an empty report is one of a run that never got there.
 
 #include "BoardDirectory.h"
 #include "BoardEntry.h"
@@ -18,7 +30,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -41,8 +56,19 @@
     std::FILE* traceFile = nullptr;
     QString tracePath;
     sim::BusTrace* trace = nullptr;
+    std::FILE* reportFile = nullptr;
+    QString reportPath;
+    // The clock's account when the run began, in the order of sim::TimeKind.
+    std::array<sim::Nanos, 3> timeAtStart{};
 };
 RunningBoard g_running;
+
+// What ended the run, for the report.
+struct RunEnding {
+    enum class Kind { Exit, Signal, PowerCut };
+    Kind kind;
+    int value = 0;  // the updater's exit status, or the signal's number
+};
 
 // How a signal ends a run. The updater runs in this process, and the tool
 // catches every signal whose default action would end it, so that it can
@@ -114,12 +140,12 @@
     ::_exit(128 + signal);
 }
 
-bool endRun();
+bool endRun(const RunEnding& ending);
 
 [[noreturn]] void endRunBySignal()
 {
     holdEndSignals();
-    endRun();
+    endRun({RunEnding::Kind::Signal, g_endSignal.load()});
     endBySignal(g_endSignal.load());
 }
 
@@ -150,7 +176,7 @@
     char ask = 0;
     while (::read(g_saveAsked[0], &ask, 1) < 0 && errno == EINTR) {
     }
-    endRun();
+    endRun({RunEnding::Kind::Signal, g_endSignal.load()});
     const char done = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_saved[1], &done, 1);
     return nullptr;
@@ -201,24 +227,75 @@
     return true;
 }
 
+// Closes the run's output files without a word, for a run that does not
+// start after all.
+void dropOutputs()
+{
+    for (std::FILE** file : {&g_running.traceFile, &g_running.reportFile}) {
+        if (*file)
+            std::fclose(*file);
+        *file = nullptr;
+    }
+}
+
+bool openOutput(std::FILE*& file, const QString& what, const QString& path, QString& error)
+{
+    file = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (file)
+        return true;
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    error = QStringLiteral("cannot write the %1 to %2: %3").arg(what, path, why);
+    return false;
+}
+
+// Opens the trace and the report, those that are asked for, before the run:
+// a path that cannot be written is found out while the board is untouched,
+// and a report of an earlier run does not pass for this one's.
+bool openOutputs(const std::optional<QString>& tracePath, const std::optional<QString>& reportPath, QString& error)
+{
+    g_running.tracePath = tracePath.value_or(QString());
+    g_running.reportPath = reportPath.value_or(QString());
+    if ((tracePath && !openOutput(g_running.traceFile, QStringLiteral("trace"), *tracePath, error)) ||
+        (reportPath && !openOutput(g_running.reportFile, QStringLiteral("report"), *reportPath, error))) {
+        dropOutputs();
+        return false;
+    }
+    if (tracePath && reportPath) {
+        // Both exist by now, so both have a canonical path. A device such as
+        // /dev/null may take the two.
+        const QFileInfo traceInfo(*tracePath);
+        const QFileInfo reportInfo(*reportPath);
+        if (traceInfo.isFile() && traceInfo.canonicalFilePath() == reportInfo.canonicalFilePath()) {
+            dropOutputs();
+            error = QStringLiteral("run: the trace and the report cannot both go to %1").arg(*reportPath);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with a message, when what was written to file did not all reach it.
+bool closeOutput(std::FILE* file, const char* what, const QString& path)
+{
+    errno = 0;
+    bool written = std::fflush(file) == 0 && !std::ferror(file);
+    int error = errno;
+    if (std::fclose(file) != 0) {
+        written = false;
+        error = error ? error : errno;
+    }
+    if (!written)
+        writeError(QByteArray("the ") + what + ' ' + path.toUtf8() + " is incomplete: " +
+                   (error ? std::strerror(error) : "a write failed"));
+    return written;
+}
+
 // False, with a message, when the trace could not be written whole.
 bool closeTrace()
 {
     if (g_running.trace)
         g_running.trace->finish();
-    bool written = true;
-    if (g_running.traceFile) {
-        errno = 0;
-        written = std::fflush(g_running.traceFile) == 0 && !std::ferror(g_running.traceFile);
-        int error = errno;
-        if (std::fclose(g_running.traceFile) != 0) {
-            written = false;
-            error = error ? error : errno;
-        }
-        if (!written)
-            writeError("the trace " + g_running.tracePath.toUtf8() + " is incomplete: " +
-                       (error ? std::strerror(error) : "a write failed"));
-    }
+    const bool written = !g_running.traceFile || closeOutput(g_running.traceFile, "trace", g_running.tracePath);
     g_running.trace = nullptr;
     g_running.traceFile = nullptr;
     return written;
@@ -233,25 +310,84 @@
     return false;
 }
 
+std::array<sim::Nanos, 3> timeSpent(sim::VirtualBoard& board)
+{
+    const sim::VirtualClock& clock = board.clock();
+    return {clock.spent(sim::TimeKind::Transfer), clock.spent(sim::TimeKind::BusyPoll),
+            clock.spent(sim::TimeKind::Wait)};
+}
+
+// How the run ended and what it did until then, taken before the board
+// finishes anything on its own; empty when no report is asked for.
+QJsonObject runReport(sim::VirtualBoard& board, const RunEnding& ending)
+{
+    QJsonObject report;
+    if (!g_running.reportFile)
+        return report;
+    switch (ending.kind) {
+    case RunEnding::Kind::Exit:
+        report.insert(QStringLiteral("ended"), QStringLiteral("exit"));
+        // As a parent process sees it.
+        report.insert(QStringLiteral("exitStatus"), ending.value & 0xff);
+        break;
+    case RunEnding::Kind::Signal:
+        report.insert(QStringLiteral("ended"), QStringLiteral("signal"));
+        report.insert(QStringLiteral("signal"), ending.value);
+        break;
+    case RunEnding::Kind::PowerCut:
+        report.insert(QStringLiteral("ended"), QStringLiteral("power-cut"));
+        break;
+    }
+    report.insert(QStringLiteral("bytesOnBus"), static_cast<qint64>(board.wiring().bytesOnBus()));
+    const std::array<sim::Nanos, 3> now = timeSpent(board);
+    const auto spent = [&now](std::size_t kind) { return static_cast<qint64>(now[kind] - g_running.timeAtStart[kind]); };
+    QJsonObject time;
+    time.insert(QStringLiteral("transferNs"), spent(0));
+    time.insert(QStringLiteral("busyPollNs"), spent(1));
+    time.insert(QStringLiteral("waitNs"), spent(2));
+    report.insert(QStringLiteral("time"), time);
+    report.insert(QStringLiteral("violations"), board.wiring().violations().toJson());
+    return report;
+}
+
+// Saves the board, closes the trace and writes the report, which tells how
+// the first two went. False when any of them could not be written.
+bool saveRun(sim::BoardDirectory& board, QJsonObject report)
+{
+    const bool saved = saveBoard(board);
+    const bool traced = g_running.traceFile != nullptr;
+    const bool traceWhole = closeTrace();
+    if (!g_running.reportFile)
+        return saved && traceWhole;
+    report.insert(QStringLiteral("boardSaved"), saved);
+    if (traced)
+        report.insert(QStringLiteral("traceWhole"), traceWhole);
+    const QByteArray text = QJsonDocument(report).toJson();
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), g_running.reportFile);
+    const bool reported = closeOutput(g_running.reportFile, "report", g_running.reportPath);
+    g_running.reportFile = nullptr;
+    return saved && traceWhole && reported;
+}
+
 // The run is over: the board finishes what it does with the power on and is
-// saved. False when the board or the trace could not be written.
-bool endRun()
+// saved. False when the board, the trace or the report could not be written.
+bool endRun(const RunEnding& ending)
 {
     if (!g_running.board)
         return true;
     sim::BoardDirectory& board = *g_running.board;
     g_running.board = nullptr;
+    const QJsonObject report = runReport(board.board(), ending);
     board.endRun();
-    const bool saved = saveBoard(board);
-    return closeTrace() && saved;
+    return saveRun(board, report);
 }
 
 // The updater may end the process itself (its command-line parser exits);
-// the board is saved on that path too.
-void endRunAtExit()
+// the board is saved, and the exit status reported, on that path too.
+void endRunAtExit(int status, void*)
 {
     holdEndSignals();
-    endRun();
+    endRun({RunEnding::Kind::Exit, status});
 }
 
 // Losing power stops the process on the spot: no destructor, no exit
@@ -260,9 +396,9 @@
 {
     sim::BoardDirectory& board = *g_running.board;
     g_running.board = nullptr;
+    const QJsonObject report = runReport(board.board(), {RunEnding::Kind::PowerCut});
     board.endRunByPowerCut();
-    saveBoard(board);
-    closeTrace();
+    saveRun(board, report);
     std::fprintf(stderr, "lumo3-board: power cut after %llu bytes on the bus\n",
                  static_cast<unsigned long long>(board.board().wiring().bytesOnBus()));
     ::_exit(kPowerCut);
@@ -274,18 +410,28 @@
 {
     const int separator = args.indexOf("--");
     if (separator < 1)
-        return usageError("run needs DIR [--trace FILE] [--worker-level] -- ARGS...");
+        return usageError("run needs DIR [--trace FILE] [--report FILE] [--worker-level] -- ARGS...");
     std::optional<QString> tracePath;
+    std::optional<QString> reportPath;
     bool workerLevel = false;
     QStringList options = args.mid(1, separator - 1);
     if (options.removeAll(QStringLiteral("--worker-level")) == 1)
         workerLevel = true;
-    if (options.size() == 2 && options.at(0) == QLatin1String("--trace"))
-        tracePath = options.at(1);
-    else if (!options.isEmpty())
-        return usageError(QStringLiteral("run: unknown options %1").arg(options.join(' ')));
+    // What is left are pairs of an option and its file, each option once.
+    for (int i = 0; i < options.size(); i += 2) {
+        std::optional<QString>* path = nullptr;
+        if (options.at(i) == QLatin1String("--trace"))
+            path = &tracePath;
+        else if (options.at(i) == QLatin1String("--report"))
+            path = &reportPath;
+        if (!path || path->has_value() || i + 1 == options.size())
+            return usageError(QStringLiteral("run: unknown options %1").arg(options.join(' ')));
+        *path = options.at(i + 1);
+    }
     if (tracePath && tracePath->isEmpty())
         return fail("run: --trace needs a file name");
+    if (reportPath && reportPath->isEmpty())
+        return fail("run: --report needs a file name");
     const QStringList updaterArgs = args.mid(separator + 1);
 
     QString error;
@@ -320,7 +466,11 @@
 
     // The chip images are mapped: a file written over one of them takes the
     // memory from under the run, and the board is left damaged.
-    for (const QString& path : tracePath ? QStringList{*tracePath} + updaterArgs : updaterArgs) {
+    QStringList named = updaterArgs;
+    for (const std::optional<QString>& output : {reportPath, tracePath})
+        if (output)
+            named.prepend(*output);
+    for (const QString& path : named) {
         const QString own = boardFileAt(*board, path);
         if (!own.isEmpty())
             return fail(QStringLiteral("run: %1 is the board's own %2, which the run must leave alone")
@@ -329,21 +479,18 @@
 
     if (!catchEndSignals(error))
         return fail(error);
+    if (!openOutputs(tracePath, reportPath, error))
+        return fail(error);
     std::unique_ptr<sim::BusTrace> trace;
     if (tracePath) {
-        g_running.tracePath = *tracePath;
-        g_running.traceFile = std::fopen(QFile::encodeName(*tracePath).constData(), "w");
-        if (g_running.traceFile)
-            trace = std::make_unique<sim::BusTrace>(virtualBoard.wiring(), g_running.traceFile,
-                                                    [&virtualBoard](unsigned pin) { return virtualBoard.lineName(pin); });
+        trace = std::make_unique<sim::BusTrace>(virtualBoard.wiring(), g_running.traceFile,
+                                                [&virtualBoard](unsigned pin) { return virtualBoard.lineName(pin); });
         // The heading goes out at once: a file that takes nothing is found
         // out before the run.
-        if (!g_running.traceFile || std::fflush(g_running.traceFile) != 0) {
+        if (std::fflush(g_running.traceFile) != 0) {
             const QString why = QString::fromLocal8Bit(std::strerror(errno));
             trace.reset();
-            if (g_running.traceFile)
-                std::fclose(g_running.traceFile);
-            g_running.traceFile = nullptr;
+            dropOutputs();
             return fail(QStringLiteral("cannot write the trace to %1: %2").arg(*tracePath, why));
         }
         g_running.trace = trace.get();
@@ -362,16 +509,18 @@
     int updaterArgc = static_cast<int>(storage.size());
 
     board->beginRun();
+    g_running.timeAtStart = timeSpent(virtualBoard);
     g_running.board = board.get();
-    std::atexit(endRunAtExit);
+    // Not atexit(), whose handlers are not told the exit status.
+    ::on_exit(endRunAtExit, nullptr);
     const int code = lumo3updateMain(updaterArgc, updaterArgv.data(), [&virtualBoard, workerLevel, spiStall] {
         return workerLevel ? std::shared_ptr<BasePinWorker>(std::make_shared<sim::SimPinWorker>(virtualBoard.wiring()))
                            : sim::makeEmulatedWorker(virtualBoard.wiring(), spiStall);
     });
     holdEndSignals();
-    const bool written = endRun();
+    const bool written = endRun({RunEnding::Kind::Exit, code});
     // One that came meanwhile ends the tool now, as it would have ended
-    // the updater.
+    // the updater. The report keeps the exit status: the updater was done.
     const sigset_t ends = endSignals();
     pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
     return written ? code : kToolError;
